When the simulator or the serial line for a test fails to come up, the error text does not say whether the process ended, and with what exit code, or ran out of time. It should, and a socat that ends early should be reported promptly, with its own output, so that a failed setup explains itself.

Both start-up loops give up for two different reasons, an expired deadline or a process that is no longer running, and then put the same words into `m_error`. For the simulator that is "the simulator did not start: " plus `log()`. If it exits silently, the text ends at the colon, and a reader cannot tell a crash from a slow machine. The socat loop is worse. `QProcess` learns that its child has ended, and collects its output, only in the event loop or in one of its wait functions, but this loop merely sleeps. So `m_socat.state()` does not reach `NotRunning` for a child that has exited, and the text read from standard error is probably empty.

I put the reason in one helper, `failureReason`, used in both places, and replace the sleep with `m_socat.waitForFinished(10)`. That call keeps the polling interval of at most 10 ms and lets `QProcess` process the child's end and its output. Calling `waitForReadyRead` would be less suitable, because socat is expected to stay silent and its exit is the event of interest. I keep both existing message prefixes intact, because a test may match on them, and insert the reason after the colon.

Suppose socat exits at once with code 1. Under the present lines the loop runs until the 10000 ms deadline and reports "socat did not make the pseudo-terminal pair: ", most likely with nothing after it. Under the new lines it stops within a few passes and reports "it ended with exit code 1; it wrote: " followed by socat's own message. A simulator that is alive but silent for the whole time gives "it was not ready within 10000 ms" instead of a bare log.

The helper checks the state first, so a process that ended just as the deadline passed is still described by its end. A failed start needs its own branch, because otherwise it would be described by an exit code that means nothing, and a crash is named without a code because `exitCode()` is not valid then. A test should start the simulator with an option it rejects and check that `isReady()` is false and that `errorString()` mentions the exit code. The successful path needs no new check, since every serial test that comes up already exercises the changed wait.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int StartTimeoutMs = 10000;
+
+// Why a process did not come up: how it ended, or that its time ran out.
+QString failureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready within %1 ms").arg(StartTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 }
 
 DriveSimulator::DriveSimulator(Medium medium, const QStringList &arguments) : m_medium(medium)
@@ -47,7 +59,7 @@
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!m_sim.canReadLine()) {
         if (deadline.hasExpired() || m_sim.state() != QProcess::Running) {
-            m_error = "the simulator did not start: " + log();
+            m_error = "the simulator did not start: " + failureReason(m_sim) + "; it wrote: " + log();
             endProcess(m_sim);
             return;
         }
@@ -86,12 +98,14 @@
     const QDeadlineTimer deadline(StartTimeoutMs);
     while (!(QFileInfo::exists(m_dir->filePath("drive")) && QFileInfo::exists(m_masterDevice))) {
         if (deadline.hasExpired() || m_socat.state() == QProcess::NotRunning) {
-            m_error = "socat did not make the pseudo-terminal pair: "
-                + QString::fromLocal8Bit(m_socat.readAllStandardError());
+            m_error = "socat did not make the pseudo-terminal pair: " + failureReason(m_socat)
+                + "; it wrote: " + QString::fromLocal8Bit(m_socat.readAllStandardError());
             endProcess(m_socat);
             return false;
         }
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop only a wait of the process
+        // itself notices that it ended and takes in what it wrote.
+        m_socat.waitForFinished(10);
     }
     return true;
 }
